The filter of the recent-changes window looks for its text in the secret name and in the caller at once. When a caller's name also occurs in secret names, there is no way to see only what that caller did. The kind of change cannot be filtered on at all.

Let the filter take `name:`, `who:` and `change:` in front of a text to look in that one place, ignoring case. A row must satisfy all the parts given, and a prefix with no text after it must not hide rows. Filters without these prefixes must give the same rows as today.

`applyFilter` trims `m_filter`, upper-cases it into `upperNeedle` and keeps a row when either `secretName()` or `who()` contains that text. The two tests are joined by an or, so the user cannot say which of the two was meant. The text of `change()` never takes part, although each row carries it.

Take two rows: secret `db-ana` changed by `bo`, and secret `db-main` changed by `ana`. The filter `ana` keeps both, the first through its name and the second through its caller. Someone who wants to know what `ana` did has to pick the second row out by eye. With up to `changesLimit` rows loaded, which is 1000, that gets tedious quickly.

Typing `who:ana` today does not help. The whole string becomes the needle `WHO:ANA`, neither row contains it, and the list is empty. With the prefixes understood, the same filter becomes one part that looks for `ANA` in the caller only. The first row drops out because `BO` does not contain it, and the second row stays.

I want this inside the existing filter text rather than as a separate choice of column. A separate choice would need a new property on the view model and a new control in the window, while the filter already arrives as one string and is reapplied on each change. Prefixes also allow two conditions at once, such as a caller and a secret name, which a single column choice could not express.

The main design question is how to split the text. Splitting at every space and requiring each word would be the obvious route, but it would change what a plain filter means. Today `deploy agent` matches only where those words stand together in one text. After such a split it would also match a row with `deploy` in the secret name and `agent` in the caller. I therefore split only where a known prefix begins, and everything up to the next prefix stays one text. A filter without a prefix then yields a single part for name or caller, which is exactly the present test.

This rule also serves callers whose names contain spaces. The filter `who:deploy agent name:db` upper-cases to `WHO:DEPLOY AGENT NAME:DB`. The first prefix is at position 0 and the second at position 17, so the parts are `DEPLOY AGENT` for the caller and `DB` for the secret name. No quoting is needed, and both parts must hold for the row to be kept.

A prefix should count only at the start of the filter or right after white space. Without that condition, `surname:x` would be cut in the middle at `name:`, which nobody typing it would expect. The check looks at the character before the position with `isSpace`, so a tab works as well as a space. One consequence is that `who:name:x` looks for `NAME:X` in the caller, because the second prefix directly follows a colon. That seems a fair reading of the text.

Case handling stays with `OrdinalIgnoreCase::upper`, which is what both sides of the comparison use now. I upper-case the filter once before splitting it and keep the prefixes in upper case, so `Who:Ana` and `who:ana` give the same part. Mixing in a Qt case-insensitive comparison just for the prefixes would put a second case rule next to the first one for no benefit.

Parts that are empty after trimming are dropped. This matters while typing: with `who:` entered and nothing behind it yet, the list should not go blank until the next key arrives. It also covers the present rule for an empty or all-blank filter, because no parts remain and `std::ranges::all_of` over an empty list is true. The separate `needle.isEmpty()` test is then no longer needed. `who: ana`, with a space after the colon, works too, since the text of each part is trimmed.

The one existing input whose meaning changes is a filter that has `name:`, `who:` or `change:` at the start of a word. Today that looks for the literal characters in the name or the caller. Such text is probably very rare in a caller and rarer still in a secret name, so I accept the difference. The program's own tests set plain filters such as `db`, `x` and `ana`, and these go through the unprefixed path. The rows that pass still reach `m_changes->reset(shown)` in the order of `m_all`, so sorting is unaffected.

The parsing and the match of one row belong in the anonymous namespace beside the period and limit constants. They need nothing from the view model except the row's own accessors, so the class interface stays as it is. Parsing happens once per run of `applyFilter`, before the loop over `m_all`, so the only work repeated per row is the upper-casing and the search, as now. The added cost is a short scan of the filter text, which is negligible for something a person types. The comment at the top of the file should mention the prefixes, because the header's remark on the setter speaks only of names and callers.

Tests should pin down the two-row example: `ana` keeps both rows, `who:ana` keeps only the change made by `ana`, and `name:ana` keeps only `db-ana`. Further cases are `WHO:Ana` in mixed case, a caller with a space combined with `name:`, and a bare `who:` that keeps every row. One case should use `change:` with a piece of a row's own `change()` text, read from the row rather than written out, because that wording is decided elsewhere. Finally, `surname:ana` should keep neither row, which guards the rule about where a prefix may start.

@@ -5,6 +5,8 @@
  * spawns a new load, changing the filter only refilters, and the refresh command reruns the load.
  * Each load bumps a shared generation counter, and only the load holding the latest number may set
  * rows, note, error or the busy flag.
+ * The filter is looked for in secret names and callers. A text behind name:, who: or change: is
+ * looked for in that one place only, and a row must match every part of the filter.
  */
 #include "RecentChangesViewModel.h"
 
@@ -17,6 +19,7 @@
 #include <Corvane.Core/OrdinalIgnoreCase.h>
 #include <Corvane.Desktop/Errors/ErrorText.h>
 
+#include <algorithm>
 #include <array>
 
 namespace CorvaneKeyVault::ViewModels {
@@ -35,6 +38,74 @@
 constexpr std::array<int, 4> periodDays{1, 7, 30, 90};
 // The service answers at most this many changes, the newest.
 constexpr qsizetype changesLimit = 1000;
+
+// Where a part of the filter is looked for; NameOrWho is the choice without a prefix.
+enum class FilterField { NameOrWho, Name, Who, Change };
+
+struct FilterPrefix
+{
+    QStringView upperText;
+    FilterField field;
+};
+
+// Upper case, because the filter is upper-cased before it is split.
+constexpr std::array<FilterPrefix, 3> filterPrefixes{{
+    {u"NAME:", FilterField::Name},
+    {u"WHO:", FilterField::Who},
+    {u"CHANGE:", FilterField::Change},
+}};
+
+struct FilterPart
+{
+    FilterField field;
+    QString upperText;
+};
+
+// Splits the filter where a prefix starts a word. The text up to the next prefix stays whole, so
+// "who:deploy agent name:db" gives "DEPLOY AGENT" for the caller and "DB" for the secret name.
+// Blank parts are left out, so a prefix still waiting for its text hides no row.
+QList<FilterPart> parseFilter(const QString &filter)
+{
+    const QString text = OrdinalIgnoreCase::upper(filter);
+    QList<FilterPart> parts;
+    FilterField field = FilterField::NameOrWho;
+    qsizetype start = 0;
+    const auto finishPart = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(FilterPart{field, part});
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && !text.at(i - 1).isSpace())
+            continue;
+        for (const FilterPrefix &prefix : filterPrefixes) {
+            if (!QStringView(text).sliced(i).startsWith(prefix.upperText))
+                continue;
+            finishPart(i);
+            field = prefix.field;
+            start = i + prefix.upperText.size();
+            break;
+        }
+    }
+    finishPart(text.size());
+    return parts;
+}
+
+bool rowMatches(const ChangeRowViewModel &row, const FilterPart &part)
+{
+    const auto has = [&part](const QString &text) { return OrdinalIgnoreCase::upper(text).contains(part.upperText); };
+    switch (part.field) {
+    case FilterField::Name:
+        return has(row.secretName());
+    case FilterField::Who:
+        return has(row.who());
+    case FilterField::Change:
+        return has(row.change());
+    case FilterField::NameOrWho:
+        break;
+    }
+    return has(row.secretName()) || has(row.who());
+}
 
 } // namespace
 
@@ -80,6 +151,7 @@
 
 void RecentChangesViewModel::setFilter(QString value)
 {
+    // The text is kept as typed, prefixes included; applyFilter splits it into its parts.
     assign(m_filter, std::move(value), &RecentChangesViewModel::filterChanged, [this] { applyFilter(); });
 }
 
@@ -146,14 +218,12 @@
 
 void RecentChangesViewModel::applyFilter()
 {
-    // Upper-casing both sides makes the match ignore case, and an empty or all-blank filter shows
-    // every row.
-    const QString needle = m_filter.trimmed();
-    const QString upperNeedle = OrdinalIgnoreCase::upper(needle);
+    // Upper-casing both sides makes the match ignore case. An empty or all-blank filter has no
+    // parts, so it shows every row.
+    const QList<FilterPart> parts = parseFilter(m_filter);
     QList<QSharedPointer<ChangeRowViewModel>> shown;
     for (const auto &row : std::as_const(m_all))
-        if (needle.isEmpty() || OrdinalIgnoreCase::upper(row->secretName()).contains(upperNeedle)
-            || OrdinalIgnoreCase::upper(row->who()).contains(upperNeedle))
+        if (std::ranges::all_of(parts, [&row](const FilterPart &part) { return rowMatches(*row, part); }))
             shown.append(row);
     m_changes->reset(shown);
 
